The Mazatrol view tests each open a single file, so they say nothing about an operator who goes through several files in turn. Please cover opening a second Mazatrol file after the first, opening one after a file was refused as "Not a Mazatrol File" and then the refused file again, and opening a file that had vanished but is back. A stored block count whose hexadecimal reading differs from its decimal one should be covered, and so should the viewed file staying unchanged on disk when the editor held unsaved text. The existing checks must all stay.

The present tests each stop after one opening. The first writes P1.MAZ, opens it and ends with the check that `surface.short_filename` is "P1.MAZ". The refusal test ends once the box's message and kind are compared. The vanished-file test ends when `FileError` has been thrown, the editor is empty and no box has appeared. Each of these is a sound end for its own question, but together they leave the view's behaviour over a series of files unpinned.

That series is the ordinary way of using a file list: the operator taps one file, looks at it, then taps the next. The faults that could appear there are a description appended to the previous one, a header still naming the earlier file, or a failed opening that disturbs the following one. If the view gained such a fault, the present tests would still pass, because none of them asks for anything after its first opening.

There is a smaller gap in the values. The block count is stored as 0003, which reads as 3 in decimal and in hexadecimal alike, so the check for "Blocks: 3" would accept a reader that took that field as decimal. The work number 0010 does separate the two, since it has to show as 16. I want a second program whose count separates them too: 000A has to show as 10. Its work number 001F has to show as 31, and its description digits 54574F are the characters TWO. The block format keeps its fields as hexadecimal text, so these expectations follow from the format itself.

Several tests now need a complete Mazatrol file, and the first test builds one inline from two `Block` objects with offsets 15, 7 and 23. Repeating those offsets in each test would hide the values that matter. I therefore put the construction into a static helper of the test class, `program_file`, which takes the three stored fields as hexadecimal digits. A second helper, `program_view`, gives the six expected editor lines from the values as the operator reads them. It does no conversion, so each test still states both 001F and 31, and a wrong conversion cannot cancel itself out between input and expectation.

The first test takes its bytes from `program_file`, with the same fields as before: 0010, 0003 and C44E44. The bytes written are therefore identical. Its checks stay as they are, and I do not route its expected lines through `program_view`. Keeping them spelled out leaves one place where the text of the view is written in full, independent of the helper the other tests share. Since the bytes are now in a variable, the test can also read P1.MAZ back and compare. That matters here because the editor holds unsaved text when the file is opened, and replacing that text without a question must not end with it being written into the tapped file.

A new test opens P1.MAZ and then P2.MAZ. For the first I expect work number 16, 3 blocks and the description ONE; for the second, 31, 10 and TWO. Because the whole list of lines is compared, any remnant of the first description fails the test. It also checks that the current file and the short file name both say P2.MAZ, that the text is not marked as modified and that no box appeared. The comparison after the first opening is an `ASSERT_EQ`, since the second step says little about replacement if the first view was never there.

The refusal test continues from the state it already reaches, with one box raised and the editor empty. Opening P1.MAZ next must show its description and leave the number of boxes at one. Opening O1000.nc again must then empty the editor and raise a second box. This last step differs from the existing one in what is discarded: it is now a description made by the view itself, which an operator could easily take for the content of the refused file.

The vanished-file test gets a similar continuation. After the exception, P2.MAZ is written again and opened through `open`, which lists the folder anew, so the index comes from a current listing. The description must appear and the box list must still be empty. I considered a separate test for this recovery, but it would have to repeat the whole removal and the throw merely to reach its starting point, so extending the existing one is shorter and keeps the cause beside the effect.

I leave two things alone. What the header names after a refusal or after the exception is not settled by the checks here, so I do not assert it; whoever wants it fixed should first decide what it ought to be. Files with several programs, or from other control families, probably deserve tests of the description text itself rather than of opening a file from the list, and I keep them out of this work.

@@ -21,6 +21,24 @@
             out.push_back(editor.line(n));
         return out;
     }
+    // A file of the M32 control with one program. The arguments are the fields as the control
+    // stores them, in hexadecimal digits.
+    static std::string program_file(const std::string& work_number, const std::string& block_count,
+                                    const std::string& description) {
+        return std::string(Block("3121")) + std::string(Block("1100")
+                                                            .put(15, work_number)
+                                                            .put(7, block_count)
+                                                            .put(23, description));
+    }
+    // The editor lines for such a file. The arguments are the values as the operator reads them,
+    // so that a test states both sides of the conversion.
+    static std::vector<std::string> program_view(const std::string& work_number,
+                                                 const std::string& block_count,
+                                                 const std::string& description) {
+        return {"---------------",          "Control: M32",
+                "---------------",          "Work No: " + work_number,
+                "Blocks: " + block_count, "Description: " + description};
+    }
     // The folder is listed anew because the tests write their files after the terminal has
     // started, and the index is looked up in that listing.
     void open(Terminal& s, const std::string& name) {
@@ -32,10 +50,8 @@
 TEST_F(MazatrolViewTest, theDescriptionReplacesTheEditorText) {
     Terminal& s = start_mazatrol();
     // An 8-bit description character (0xC4, Windows-1252) shows as the editor's Unicode.
-    testing::write_file(
-        dir.file("P1.MAZ"),
-        std::string(Block("3121")) +
-            std::string(Block("1100").put(15, "0010").put(7, "0003").put(23, "C44E44")));
+    const std::string bytes = program_file("0010", "0003", "C44E44");
+    testing::write_file(dir.file("P1.MAZ"), bytes);
     editor.set_text("unsaved\r\n");
     // Marked as modified so that the empty box list below proves the view replaces unsaved text
     // without a question.
@@ -52,6 +68,23 @@
     EXPECT_FALSE(s.is_text_modified());
     EXPECT_EQ(s.current_file(), "P1.MAZ");
     EXPECT_EQ(surface.short_filename, "P1.MAZ");
+    // The unsaved text was dropped, not written into the tapped file.
+    EXPECT_EQ(testing::read_file(dir.file("P1.MAZ")), bytes);
+}
+
+TEST_F(MazatrolViewTest, theNextFileReplacesTheViewOfTheOneBefore) {
+    Terminal& s = start_mazatrol();
+    testing::write_file(dir.file("P1.MAZ"), program_file("0010", "0003", "4F4E45"));
+    testing::write_file(dir.file("P2.MAZ"), program_file("001F", "000A", "54574F"));
+    open(s, "P1.MAZ");
+    ASSERT_EQ(lines(), program_view("16", "3", "ONE"));
+    open(s, "P2.MAZ");
+    // The block count is hexadecimal like the work number: 000A is 10.
+    EXPECT_EQ(lines(), program_view("31", "10", "TWO"));
+    EXPECT_EQ(s.current_file(), "P2.MAZ");
+    EXPECT_EQ(surface.short_filename, "P2.MAZ");
+    EXPECT_FALSE(s.is_text_modified());
+    EXPECT_TRUE(surface.boxes.empty());
 }
 
 TEST_F(MazatrolViewTest, aFileThatIsNoMazatrolFileIsSaidToBeNone) {
@@ -65,6 +98,15 @@
     ASSERT_EQ(surface.boxes.size(), 1u);
     EXPECT_EQ(surface.boxes[0].message, "Not a Mazatrol File");
     EXPECT_EQ(surface.boxes[0].kind, kBoxWarningOk);
+    // A Mazatrol file opened next shows as usual, with no further box.
+    testing::write_file(dir.file("P1.MAZ"), program_file("0010", "0003", "4F4E45"));
+    open(s, "P1.MAZ");
+    EXPECT_EQ(lines(), program_view("16", "3", "ONE"));
+    EXPECT_EQ(surface.boxes.size(), 1u);
+    // A description goes at a refusal just as the old text did.
+    open(s, "O1000.nc");
+    EXPECT_EQ(editor.line_count(), 0);
+    EXPECT_EQ(surface.boxes.size(), 2u);
 }
 
 TEST_F(MazatrolViewTest, aFileThatCannotBeOpenedRaisesAndLeavesTheEditorEmpty) {
@@ -81,6 +123,11 @@
     EXPECT_THROW(s.open_list_item(index), FileError);
     EXPECT_EQ(editor.line_count(), 0);
     EXPECT_TRUE(surface.boxes.empty());
+    // Once the file is back, the same name opens as usual.
+    testing::write_file(dir.file("P2.MAZ"), program_file("001F", "000A", "54574F"));
+    open(s, "P2.MAZ");
+    EXPECT_EQ(lines(), program_view("31", "10", "TWO"));
+    EXPECT_TRUE(surface.boxes.empty());
 }
 
 }  // namespace
